The input script fuzz test barely checks where a refusal points. Any fault text that starts with "script line " passes, even if no number follows, the number is past the end of the script, or an earlier line was already bad. Whoever writes a script relies on that number to find the mistake. A refusal should count as correct only if it names a line that the script has and the lines before it are acceptable by themselves. Line counting should also be checked on accepted scripts, including ones with comments, blank lines and no final line break.

The refusal branch of checkscript tests two things today. It looks for the prefix "script line " at the start of fault, and it requires steps to be empty. Everything after the prefix is ignored, so "script line ", "script line x" and "script line 9999: bad key" are all good refusals, whatever text was parsed. The parser's header promises more than that: it returns false with the first line it cannot take, in the form "NAME line N: what". The number is the useful part of that message, and the fuzz target says nothing about it.

The first thing I need is the number itself, so a small function, refusedline, reads it out of the fault. It requires the prefix, then decimal digits, then a colon and a space, and it returns 0 for any other form. Lines are counted from 1, so 0 is free to mean that no line is named. That keeps the existing text "a refusal that names no line" and makes it stricter, because a prefix without a number now fails too.

With the number in hand, checkrefusal walks the text to the start of that line by searching for line breaks. If the breaks run out first, the refusal points past the end and the check fails. For a script of three lines, "script line 9999: bad key" passes at present. Under the new check the third search finds nothing, or the fourth if the script ends in a line break, start becomes 0, and the target reports a line that the script does not have.

Being inside the script is not enough, because the header says the first line. The cheapest way to test that is to parse the text again, cut just before the named line. If the parser refuses that shorter text, a bad line came earlier and the refusal passed over it. Take a script whose fourth line is "+5 key 0x80" and whose fifth is "+0 move 640 480". Both should be refused, since the step checks allow neither that scan code nor that point. If the parser answered "script line 5: ...", today's check would accept it. The new one parses the first four lines, gets a refusal, and reports the fault.

I skip that second parse when the refused line is line 1. Nothing comes before it, so the shortened text would be empty, and whether an empty script is acceptable is a separate question that this check should not settle by accident.

The prefix check has a blind side: it cannot notice a number that is too low. If the same script were refused as line 3, the two lines before it would be a comment and a blank line, which should parse, and the check would be satisfied. I could write a second reader in the test to decide which line is really bad, but that would duplicate the parser's grammar, and the two would have to be kept in step. I would rather use a script where the right answer is known without understanding its contents.

An accepted script provides exactly that. When the parser has taken a text, every line in it is good, so one more line asking for a step that does not exist must be refused, and its number follows from counting line breaks. That is what checknextline does with "0 nosuchstep". It compares for equality, so a count that is off by one in either direction fails. It also requires that no steps are left behind, which exercises the clearing of steps after a whole script's worth has been read.

The one detail to get right there is the last line. If the text does not end in a line break, the extra line would be glued to the previous one, and after a type step it could simply become more text to type. So I add the break first when it is missing. For "0 type Ab", a blank line, a comment and "+0 press" with no final break, the text then holds four breaks and the expected number is 5. An empty script needs no break, and the expected number is 1. Carriage returns are not counted, because in the scripts with "\r\n" endings the line feed already marks each line.

The new check runs last in checkscript, after every step has passed checkstep. A script with an unplayable step therefore still reports that step first, and the extra parse is spent only on scripts that are otherwise sound. Each input now costs at most one additional parse, since a refused script takes one path and an accepted script the other. The bounded run may get through somewhat fewer mutations in its time, which I think is a fair price for a stronger check.

The present seeds are described as well-formed, so the refusal path depends on mutation to be reached. I want two more starting points. One has a comment, a blank line, "\r\n" endings and two consecutive bad lines, so the rule about the first line is tried on every run before any mutation. The other is well-formed but lacks a final line break, which leads straight to the case above. The comment over the seeds has to say that one of them is meant to be refused.

I am relying on the parser to count lines by line feed and to read a script from top to bottom. The header's wording supports this, but the parser's source should still be checked for a pass over the whole text that could report a later line first. If there is one, it contradicts the documented promise, and this target is the right place for that to surface.

@@ -1,7 +1,9 @@
 // VAROVM_INPUT scripts come from whoever runs the program: any bytes must
 // give steps the window can play (keys it knows, points inside the picture,
-// times that stay on the clock) or be refused naming the line, never more.
+// times that stay on the clock) or be refused naming the first line that
+// cannot be taken, never more.
 // See tests/fuzzing.h for the two ways to run it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,74 @@
     return "a step of no kind";
 }
 
-// Accepts two outcomes: a parsed script whose steps all pass checkstep, or a refusal that names
-// its line and leaves no steps behind.
+// Gives the line that a refusal names, or 0 when its text is not "script line N: what". "script" is
+// the name that the checks below hand to the parser.
+size_t refusedline(const std::string& fault)
+{
+    const std::string prefix = "script line ";
+    if (fault.rfind(prefix, 0) != 0)
+        return 0;
+    size_t line = 0, at = prefix.size();
+    for (; at < fault.size() && fault[at] >= '0' && fault[at] <= '9'; at++)
+        line = line * 10 + static_cast<size_t>(fault[at] - '0');
+    return fault.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// The refused line must be in the text, and the lines before it must be taken without it: it is the
+// first one that the parser cannot take.
+const char* checkrefusal(const std::string& text, const std::string& fault)
+{
+    const size_t line = refusedline(fault);
+    if (line == 0)
+        return "a refusal that names no line";
+    size_t start = 0;
+    for (size_t n = 1; n < line; n++) {
+        start = text.find('\n', start) + 1;
+        if (start == 0)  // npos + 1: no further line
+            return "a refusal of a line the script does not have";
+    }
+    std::vector<os::InputScriptStep> steps;
+    std::string earlier;
+    // Nothing comes before line 1.
+    if (line > 1 && !os::parseinputscripttext(text.substr(0, start), "script", steps, earlier))
+        return "a refusal that passes over an earlier line";
+    return nullptr;
+}
+
+// After a script that was taken, a line with an unknown step must be refused under its own number.
+const char* checknextline(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    text += "0 nosuchstep\n";
+    std::vector<os::InputScriptStep> steps;
+    std::string fault;
+    if (os::parseinputscripttext(text, "script", steps, fault))
+        return "an unknown step taken";
+    if (refusedline(fault) != line)
+        return "a refusal that miscounts the lines";
+    return steps.empty() ? nullptr : "steps kept from a refused script";
+}
+
+// Accepts two outcomes: a parsed script whose steps all pass checkstep and whose lines are counted
+// right, or a refusal that names the first bad line and leaves no steps behind.
 const char* checkscript(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<os::InputScriptStep> steps;
     std::string fault;
-    if (!os::parseinputscripttext(text, "script", steps, fault)) {
-        // Searching backwards from position 0 tests for a prefix; "script" is the name handed to
-        // the parser above.
-        if (fault.rfind("script line ", 0) != 0)
-            return "a refusal that names no line";
-        return steps.empty() ? nullptr : "steps kept from a refused script";
-    }
+    if (!os::parseinputscripttext(text, "script", steps, fault))
+        return steps.empty() ? checkrefusal(text, fault) : "steps kept from a refused script";
     for (const os::InputScriptStep& s : steps)
         if (const char* broken = checkstep(s))
             return broken;
-    return nullptr;
+    return checknextline(text);
 }
 
-// Well-formed scripts for the fuzzer to start from, covering both line endings, comments, blank
-// lines and screen steps. 0x12A and 298 are the same key in two notations.
+// Scripts for the fuzzer to start from, covering both line endings, comments, blank lines and
+// screen steps. 0x12A and 298 are the same key in two notations. All are well-formed but the one
+// with key 0x80, which has two bad lines in a row: the first of them is the one to name.
 std::vector<FuzzBytes> scriptseeds()
 {
     const std::string scripts[] = {
@@ -90,6 +138,8 @@
         "100 move 0 0\r\n+0 press\r\n+40 release\r\n+0 down 0x12A\r\n+0 up 298\r\n2000 settle 500\r\n",
         "0 type the-quick brown fox; jumps. over/ 'a' =1,2\n+250 key 0x58\n",
         "0 wait feflow06 tap 0x39\n+100 choose butC\n+0 choose lstb:3\n0 read nmb1\n0 on IGMENU choose lst1:0\n",
+        "# two bad lines\r\n\r\n0 settle 30\r\n+5 key 0x80\r\n+0 move 640 480\r\n+10 key 0x1E\r\n",
+        "0 type Ab\n\n# no line break at the end\n+0 press",
     };
     std::vector<FuzzBytes> seeds;
     for (const std::string& s : scripts)
